The column printer promises that after the first failure of its device nothing more is printed and that `failed()` reports it. The tests check this only for a page break that the caller asks for. They don't cover a device that refuses text, one that cannot finish the document, or one that cannot turn a full page when printing goes on. A broken check there would let a report look printed when it is not. Please cover these three cases in the column printer tests, and keep the existing check of the requested page break as strict as it is.

`FailingAtNewPage` can fail in exactly one way. Its `NewPage` answers false, while its `Draw` always answers true and its `EndDocument` returns the value of `ended = true`, which is also true. The one test that uses it calls `NewPage` explicitly, so the only failure ever fed to the printer is that of a requested page break.

The `PageBackend` interface has three calls that report success as a `bool`, and `ColumnPrinter` documents that after the first failure nothing more is printed and `failed()` tells. Each of the three answers has to be taken into account separately somewhere in the printer. If the answer of `Draw` or `EndDocument` were dropped, the present test would still pass, and a caller that asks `failed()` would believe that a lost report was printed.

There is also a second route to `NewPage`. The printer starts a new page itself when the current one is full and more is printed. The present device reports 70 lines a page and the test prints a single line before it asks for the page break, so this route is never reached with a failing device. I want it covered too, because the caller has not asked for a page there and `failed()` is the only sign that something went wrong.

I could write one small class for each kind of failure, in the manner of `FailingAtNewPage`, but they would repeat the same recording code and differ in one return value. Instead I make it one device that is told which kind of call fails and, optionally, how many lines a page holds. The default is `kLinesPerPage`, which is 70, so the existing test runs with the same page length as before. `TextPages` is no help here, since it is `final` and has no setting for failure.

The device has to record a request even when it refuses it. `Draw` therefore appends to `drawn` before it answers, and `EndDocument` sets `ended` before it answers. Otherwise a printer that wrongly kept calling after a failure would leave no trace, and the test would pass for the wrong reason. The kinds of call that are not chosen keep answering true, just as `Draw` and `EndDocument` do today after a failed new page. That way it must be the printer that stops, not the device that hides a later request.

For a refused drawing, take `Print("before")`, `Print("after")` and `EndDoc()`. With the present device `Draw` accepts both texts, so `drawn` becomes "beforeafter", `ended` becomes true and no failure arises. With a device that fails at `Call::Draw`, `failed()` has to be true straight after "before", `drawn` has to stay "before" and `ended` has to stay false. For the end of the document the expectation is shorter: `failed()` is false after a successful `Print("before")` and true after `EndDoc()`.

For the full page I give the device one line a page. `Print("before")` fills that page, and `failed()` must still be false, because a full page turns over only when more is printed. I then print an empty item, which is an empty line and belongs on the next page. It has no text to draw, so a failure at that point can only come from the turning of the page. After it `failed()` must be true, and a following `Print("after")` must leave `drawn` at "before".

The existing test keeps its name and all its expectations. Only its device changes, to one that fails at `Call::NewPage`, which answers its calls exactly as the old class did. The new expectations rest on the documented promise of `ColumnPrinter`, so they should hold with the printer as it is, and no production code has to change. If one of them does not hold, that is a real defect in how the printer handles a backend's answer, and the expectation should not be softened to suit it.

@@ -40,22 +40,34 @@
     EXPECT_TRUE(pages.ended());
 }
 
-// A device that fails at its first new page.
-class FailingAtNewPage : public PageBackend {
+enum class Call { Draw, NewPage, EndDocument };
+
+// A device that fails at every call of one kind, but records what it is asked for.
+class FailingDevice : public PageBackend {
   public:
-    [[nodiscard]] int LinesPerPage() const override { return 70; }
+    explicit FailingDevice(Call failing, int linesPerPage = kLinesPerPage)
+        : failing_(failing), linesPerPage_(linesPerPage) {}
+
+    [[nodiscard]] int LinesPerPage() const override { return linesPerPage_; }
     bool Draw(int, int, std::string_view text) override {
         drawn += std::string(text);
-        return true;
+        return failing_ != Call::Draw;
     }
-    bool NewPage() override { return false; }
-    bool EndDocument() override { return ended = true; }
+    bool NewPage() override { return failing_ != Call::NewPage; }
+    bool EndDocument() override {
+        ended = true;
+        return failing_ != Call::EndDocument;
+    }
     std::string drawn;
     bool ended = false;
+
+  private:
+    Call failing_;
+    int linesPerPage_;
 };
 
 TEST(ColumnPrinter, NothingMoreAfterTheDeviceFailed) {
-    FailingAtNewPage device;
+    FailingDevice device(Call::NewPage);
     ColumnPrinter printer(device);
     printer.Print("before");
     EXPECT_FALSE(printer.failed());
@@ -67,5 +79,36 @@
     EXPECT_FALSE(device.ended);
 }
 
+TEST(ColumnPrinter, NothingMoreAfterDrawingFailed) {
+    FailingDevice device(Call::Draw);
+    ColumnPrinter printer(device);
+    printer.Print("before");
+    EXPECT_TRUE(printer.failed());
+    printer.Print("after");
+    printer.EndDoc();
+    EXPECT_EQ(device.drawn, "before");
+    EXPECT_FALSE(device.ended);
+}
+
+TEST(ColumnPrinter, NothingMoreAfterAFullPageFailedToTurnOver) {
+    FailingDevice device(Call::NewPage, 1);
+    ColumnPrinter printer(device);
+    printer.Print("before");
+    EXPECT_FALSE(printer.failed());  // the page is full, but nothing more is printed yet
+    printer.Print("");               // no text to draw: only the new page can fail
+    EXPECT_TRUE(printer.failed());
+    printer.Print("after");
+    EXPECT_EQ(device.drawn, "before");
+}
+
+TEST(ColumnPrinter, TellsWhenEndingTheDocumentFailed) {
+    FailingDevice device(Call::EndDocument);
+    ColumnPrinter printer(device);
+    printer.Print("before");
+    EXPECT_FALSE(printer.failed());
+    printer.EndDoc();
+    EXPECT_TRUE(printer.failed());
+}
+
 }  // namespace
 }  // namespace tambrelox
